The Qt view spells out the same widget handling in more than one place. The dialog's caption, icon and drop acceptance are carried over to its window both when the window is made and when the dialog changes, in separate copies, and the rule for a control's enabled state is also written twice. Switching the wait cursor on and off shares one loop that decides again for every widget which way it is going. Please give each of these rules a single home and make the two cursor directions readable on their own, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

The view copies framework state onto Qt widgets, and some of that copying exists twice. In `Realize`, `setAcceptDrops` is called right after the `DialogWindow` is constructed, while the title and the icon are set much later, after `FitCaptions(buttons)`. `WindowChanged` makes the same three calls together when the changed window is the dialog itself. The condition on `GetIcon(TRUE)` is part of both copies.

The risk is drift. If the dialog gains another property that its window must show, someone has to add it to `WindowChanged` and also find the right spot in `Realize`, where the existing calls are not even next to each other. Forgetting the first place gives a window that ignores later changes, and forgetting the second gives one that starts out wrong. Neither mistake causes a compile error.

The enabled state is a smaller case of the same thing. `Refresh` ends with `shown.setEnabled(window.IsWindowEnabled() != FALSE)`, and `WindowChanged` applies the same expression to `found->second`. The second call has to stay, because its comment says that no click may reach a button the dialog has disabled, and texts wait for a later pass. So I keep both moments of application and share only the rule.

`ShowWaitCursor` has a different problem. It builds a vector of the window and its controls, then loops over it and tests `on` for each widget, although `on` cannot change during the call. The chain has three branches: keep and replace the cursor, restore a kept cursor, or unset the cursor. After the loop a second test of `on` decides whether to clear `keptCursors_`. A reader has to separate the two directions mentally.

Switching off also does needless work. It collects the widgets again from `widget_` and `controls_` and then looks each one up in `keptCursors_`. That map already has one entry for every widget that was given the wait cursor, because switching on writes an entry even where the widget had no cursor of its own. Walking the map is therefore enough to restore everything.

I put four small functions into the anonymous namespace. `ShowDialogState` sets the title, the icon and the drop acceptance, and `ShowEnabledState` sets a control's enabled state. `PutWaitCursor` replaces one widget's cursor and returns the cursor the widget had set itself, and `PutBackCursor` undoes that for one widget. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to a view. They work entirely on their arguments.

I also considered having `Realize` call `WindowChanged(dialog_)` instead of adding a function. That would remove the copy too, but it would make construction depend on a notification handler that begins with a check of `widget_` and also deals with controls. A plain function that takes the dialog and its window says what happens and leaves the notification path out of construction.

The shared call in `Realize` goes where `setAcceptDrops` stands now, directly after the window is made. Drop acceptance is therefore set at the same point as before, and the title and icon move earlier. The view still joins `LiveViews()` only after `FitCaptions(buttons)`. The steps in between probably never change the dialog's caption or icon, so the values read should be the same, but I want to confirm that while making the change.

The icon condition needs care. When `GetIcon(TRUE)` returns null, both present copies leave the window's icon untouched instead of setting an empty one. `ShowDialogState` keeps that condition, and its comment says so. Take a dialog with the caption "Compare", no big icon and drops accepted: today either path sets the title to "Compare", skips `setWindowIcon` and calls `setAcceptDrops(true)`. The shared function makes exactly those calls with those values.

For the cursor, take a view with its window, which has no cursor of its own, and one field that has set an I-beam cursor. Under the present lines, `ShowWaitCursor(true)` stores `std::nullopt` for the window and the I-beam for the field, then gives both the wait cursor. `ShowWaitCursor(false)` rebuilds the list of two widgets, finds the two entries, calls `unsetCursor` on the window, sets the I-beam on the field and clears the map.

Under the new lines, the on direction calls `PutWaitCursor` for the window and then for the field, and stores the same two values under the same keys. The off direction takes both entries out of the map and passes each to `PutBackCursor`, so the window has its cursor unset and the field gets its I-beam back. `keptCursors_` is empty afterwards, as it is today. The test of `WA_SetCursor` still comes before `setCursor`, which matters because `setCursor` itself sets that attribute.

The guard at the top of the loop is unchanged, and it still works because the window always gets an entry when the wait cursor goes on, even in a dialog without controls. A second call with `true` is skipped, so the kept cursors are not replaced by wait cursors, and a call with `false` on a view without the wait cursor does nothing. The order in which cursors are restored can differ, since it now follows the map. Each widget is restored from its own entry alone, so that order has no effect on the result.

Callers need no adjustment. The backend calls `QtView::ShowWaitCursor(on)` with a plain flag, and that signature stays, as do the signatures of `WindowChanged` and `Refresh`. The map's type is unchanged as well, so the class keeps its layout. `std::exchange` empties the map and yields its old contents in one step, and the range-based `for` keeps that temporary alive until the loop ends.

A test should pin the behaviour that both versions share. For the dialog, it can check the title and drop acceptance after the first show, and again after a changed caption has been reported through `WindowChanged`. For a control, it can check that disabling takes effect before the event loop runs. For the cursor, it should switch on twice and off once, then verify that a widget with its own cursor has that cursor back and that a widget without one no longer has `WA_SetCursor`.

@@ -51,6 +51,38 @@
     return result;
 }
 
+// Shows the dialog's caption, icon and acceptance of drops on its window. A dialog without a big
+// icon leaves the window's icon as it is.
+void ShowDialogState(const CDialog& dialog, DialogWindow& window) {
+    window.setWindowTitle(ToQt(dialog.GetWindowText()));
+    if (HICON icon = dialog.GetIcon(TRUE))
+        window.setWindowIcon(IconOf(icon));
+    window.setAcceptDrops(dialog.AcceptsFiles());
+}
+
+// Lets the widget take input exactly when its framework window is enabled.
+void ShowEnabledState(const CWnd& window, QWidget& shown) {
+    shown.setEnabled(window.IsWindowEnabled() != FALSE);
+}
+
+// Gives the widget the wait cursor and returns the cursor it had set itself. WA_SetCursor tells
+// such a cursor from an inherited one, for which nothing is returned.
+std::optional<QCursor> PutWaitCursor(QWidget& shown) {
+    std::optional<QCursor> own;
+    if (shown.testAttribute(Qt::WA_SetCursor))
+        own = shown.cursor();
+    shown.setCursor(Qt::WaitCursor);
+    return own;
+}
+
+// Undoes PutWaitCursor: the widget gets its own cursor back, or inherits again where it had none.
+void PutBackCursor(QWidget& shown, const std::optional<QCursor>& own) {
+    if (own)
+        shown.setCursor(*own);
+    else
+        shown.unsetCursor();
+}
+
 // Views join this list at the end of Realize and leave it in their destructor; Of and
 // ShowWaitCursor walk it in joining order.
 std::vector<QtView*>& LiveViews() {
@@ -71,7 +103,7 @@
     // to draw with.
     widget_ = std::make_unique<DialogWindow>(dialog_, resource_,
                                              [this](QPainter* painter) { painter_ = painter; });
-    widget_->setAcceptDrops(dialog_.AcceptsFiles());
+    ShowDialogState(dialog_, *widget_);
     // The dialog maps to its own top-level widget, so Of and the input filter also find the view
     // from that widget.
     windows_[widget_.get()] = &dialog_;
@@ -102,9 +134,6 @@
     }
     FitReadOnlyFields();
     FitCaptions(buttons);
-    widget_->setWindowTitle(ToQt(dialog_.GetWindowText()));
-    if (HICON icon = dialog_.GetIcon(TRUE))
-        widget_->setWindowIcon(IconOf(icon));
     LiveViews().push_back(this);
 }
 
@@ -129,25 +158,15 @@
         // the kept cursors with the wait cursor.
         if (on == !view->keptCursors_.empty())
             continue;
-        std::vector<QWidget*> shown{view->widget_.get()};
-        for (const auto& [window, control] : view->controls_)
-            shown.push_back(control);
-        for (QWidget* each : shown) {
-            if (on) {
-                // WA_SetCursor shows whether the widget set its own cursor; only such cursors are
-                // kept, and the others are later unset so they inherit again.
-                view->keptCursors_[each] = each->testAttribute(Qt::WA_SetCursor)
-                                               ? std::optional<QCursor>(each->cursor())
-                                               : std::nullopt;
-                each->setCursor(Qt::WaitCursor);
-            } else if (const std::optional<QCursor>& kept = view->keptCursors_[each]) {
-                each->setCursor(*kept);
-            } else {
-                each->unsetCursor();
-            }
+        if (on) {
+            view->keptCursors_[view->widget_.get()] = PutWaitCursor(*view->widget_);
+            for (const auto& [window, control] : view->controls_)
+                view->keptCursors_[control] = PutWaitCursor(*control);
+        } else {
+            // Every widget that got the wait cursor has an entry, even one without its own cursor.
+            for (const auto& [shown, own] : std::exchange(view->keptCursors_, {}))
+                PutBackCursor(*shown, own);
         }
-        if (!on)
-            view->keptCursors_.clear();
     }
 }
 
@@ -170,7 +189,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(&shown)) {
         label->setText(text);
     }
-    shown.setEnabled(window.IsWindowEnabled() != FALSE);
+    ShowEnabledState(window, shown);
 }
 
 void QtView::FitReadOnlyFields() {
@@ -208,17 +227,14 @@
     if (&window == &dialog_) {
         // The dialog's own enabled state is the framework's business: Qt blocks the input of
         // a window that has a modal box open by itself.
-        widget_->setWindowTitle(ToQt(dialog_.GetWindowText()));
-        if (HICON icon = dialog_.GetIcon(TRUE))
-            widget_->setWindowIcon(IconOf(icon));
-        widget_->setAcceptDrops(dialog_.AcceptsFiles());
+        ShowDialogState(dialog_, *widget_);
         return;
     }
     const auto found = controls_.find(&window);
     if (found == controls_.end())
         return;
     // Enabled states at once, so that no click reaches a button the dialog has disabled.
-    found->second->setEnabled(window.IsWindowEnabled() != FALSE);
+    ShowEnabledState(window, *found->second);
     // A window already waiting is not queued again; its newest text is read when the timer fires.
     if (std::find(changedTexts_.begin(), changedTexts_.end(), &window) != changedTexts_.end())
         return;
